The tests for creating name files from a detail-map database leave gaps around faulty databases. A dummy run is never tried on a faulty or missing database. After the first faulty row, the name file already exists, so later rows cannot show that their own run created it. The broken records belong to a detail map that does not exist, so an absent name file proves little. Please cover dummy runs, both path separators in both fields, an over-long file stem, a faulty name for an existing detail map, a fault after a failed creation, and a database without a final line end.

The loop over the faulty databases writes each `row.database` to `world.ddb`, runs the tool with `-n`, and checks the status, both streams and the folder listing. This is a good shape, but it proves less than it seems to. Nothing in the loop deletes `a.Alpha.name`, so the first row creates it and every later row finds it already there. From the second row on, the `Files()` check would pass even if the run printed its "creating" line and wrote no file at all.

The second weakness is in what the broken records describe. The expected listing is `a.Alpha.name`, `a.ddata` and `world.ddb`, so there is no `b.ddata`, while every fault sits in the record for `b`. The comment says that nothing is created for `b`, but the missing detail map is enough to explain that. A tool that reported a bad name and still created a file for it would probably pass these rows.

The third gap is the dummy mode. The loop runs only `-n`, yet `-0` is what a map maker would use to check a database before touching the folder. A dummy run that skipped a fault, or that wrote a file on the way to it, would go unnoticed. `Plotswap.h` says that every error goes to the error stream and that the first error ends the run with status 1, and it makes no exception for the dummy mode. I therefore expect the same `row.err` and the same status from both modes.

I put the dummy run first in the existing loop instead of writing a second table for it. Each row then serves both modes, and any row added later is covered in both as well. The dummy run has to come before the real one, because the listing afterwards must be just `a.ddata` and `world.ddb`. That in turn requires each pass to delete `a.Alpha.name` at its end, which also repairs the first weakness. The old comment says that each run writes the file, which is no longer true with a dummy run in the loop, so it has to speak of the real run.

Take the row whose second record is `b` and `Be\ta`. At present, one `-n` run reports line 8, and the listing contains an `a.Alpha.name` that may be left from an earlier row. With the new loop, the dummy run must print "working in dummy mode." and one "would create" line for `a.Alpha.name`, report the same line 8 error and leave the folder alone. The real run must then create `a.Alpha.name` from nothing before it stops at the same error.

The rows also test the separators unevenly. The message forbids both `/` and `\`, but the stem is tried only with `/` in `../b`, and the name only with `\` in `Be\ta`. I add the two missing combinations, `..\b` at line 7 and `Be/ta` at line 8. The length limit likewise has a row for the name only, so a stem of `plotswap::kMaxLine` characters joins it. That is 1024 characters, one more than the 1023 in the message, and the error must point to line 7.

For the second weakness I want a separate test, because there the faulty record is the first one and belongs to `a`, whose `a.ddata` exists. A database holding only `a` and a line end must fail on the missing name. `Al/pha`, `Al\pha` and an over-long name must each be refused at line 2. In all four cases the output stream is empty and the folder still holds just `a.ddata` and `world.ddb`. Here it is the fault, not a missing detail map, that keeps the name file from appearing.

I leave records that break off among the coordinates out of that new test. Whether the tool creates the name file before or after it reads the coordinates still has to be checked in its source. The existing rows do not settle the point, since `b` has no detail map. An expectation there would be a guess about the order of work, so those truncated records stay in the shared loop, where the result is already known.

The failed creation of `a.Alpha.name` is a special case, because the run goes on to `c` and still ends with status 1. It is worth checking that a later fault is not lost behind that earlier failure. I delete `c.Gamma.name`, append a lone `b` line to the two whole records and run again. The output must equal the first run's output, and the error stream must hold the creation error followed by the missing name error. `c.Gamma.name` must also be back.

The opposite boundary is a database that looks cut off but is whole. In the row ending in `0\n0\n9`, the tool complains about `bottom` and not about `right`, so it accepts a last line without a line end. It follows that two whole records lacking just the final line end must succeed. The new test drops the last character of such a database and expects status 0, an empty error stream and both name files. Someone editing a database by hand can easily leave the file in this state.

The missing database gets one more check, which compares the error of a dummy run with `missing.err`. I compare the error text alone, because what such a run prints on its output stream before the refusal is not established by the checks around it. All expected texts reuse wording that these tests already rely on, and the tool itself needs no change. If one of the new dummy checks fails, it probably points to a real difference between the two modes.

@@ -47,6 +47,22 @@
 	}
 }
 
+TEST_F(CNameFileTest, LastLineNeedsNoLineEnd)
+{
+	Write("a.ddata");
+	Write("c.ddata");
+	std::string database = Record("a", "Alpha") + Record("c", "Gamma");
+	database.pop_back();
+	Write("world.ddb", database);
+	// The coordinate 'bottom' of c ends with the file instead of a line end; the record is whole.
+	const SResult result = Run({"-n", Path("world.ddb")});
+	EXPECT_EQ(result.status, 0);
+	EXPECT_EQ(result.err, "");
+	EXPECT_EQ(result.out, "creating \"" + Path("a.Alpha.name") + "\".\n"
+	                      "creating \"" + Path("c.Gamma.name") + "\".\n");
+	EXPECT_EQ(Files(), (Names{"a.Alpha.name", "a.ddata", "c.Gamma.name", "c.ddata", "world.ddb"}));
+}
+
 TEST_F(CNameFileTest, NameFileThatCannotBeCreatedEndsWithStatusOne)
 {
 	Write("a.ddata");
@@ -60,6 +76,15 @@
 	EXPECT_EQ(result.out, "creating \"" + Path("a.Alpha.name") + "\".\n"
 	                      "creating \"" + Path("c.Gamma.name") + "\".\n");
 	EXPECT_EQ(result.err, "error: failed to create file \"" + Path("a.Alpha.name") + "\": Is a directory\n");
+	EXPECT_TRUE(Exists("c.Gamma.name"));
+
+	// A fault further on still stops the run; both errors are reported, in the order they occur.
+	std::filesystem::remove_all(Path("c.Gamma.name"));
+	Write("world.ddb", Record("a", "Alpha") + Record("c", "Gamma") + "b\n");
+	const SResult faulty = Run({"-n", Path("world.ddb")});
+	EXPECT_EQ(faulty.status, 1);
+	EXPECT_EQ(faulty.out, result.out);
+	EXPECT_EQ(faulty.err, result.err + "failed to read detail-map name from\"" + Path("world.ddb") + "\".\n");
 	EXPECT_TRUE(Exists("c.Gamma.name"));
 }
 
@@ -79,28 +104,69 @@
 		{whole + "b\nBeta\n0\n0\n", "failed to read coordinate 'right' from\"" + p + "\".\n"},
 		{whole + "b\nBeta\n0\n0\n9", "failed to read coordinate 'bottom' from\"" + p + "\".\n"},
 		{whole + Record("../b", "Beta"), "error:\"" + p + "\":7: the name \"../b\" must not contain '/' or '\\'.\n"},
+		{whole + Record("..\\b", "Beta"), "error:\"" + p + "\":7: the name \"..\\b\" must not contain '/' or '\\'.\n"},
 		{whole + Record("b", "Be\\ta"), "error:\"" + p + "\":8: the name \"Be\\ta\" must not contain '/' or '\\'.\n"},
+		{whole + Record("b", "Be/ta"), "error:\"" + p + "\":8: the name \"Be/ta\" must not contain '/' or '\\'.\n"},
+		{whole + Record(std::string(plotswap::kMaxLine, 'b'), "Beta"),
+		 "error:\"" + p + "\":7: the line is longer than 1023 characters.\n"},
 		{whole + Record("b", std::string(plotswap::kMaxLine, 'B')),
 		 "error:\"" + p + "\":8: the line is longer than 1023 characters.\n"},
 	};
 	for (const auto& row : rows) {
 		Write("world.ddb", row.database);
+		// The dummy run stops at the same fault with the same error and writes nothing.
+		const SResult dummy = Run({"-0", "-n", p});
+		EXPECT_EQ(dummy.status, 1) << row.err;
+		EXPECT_EQ(dummy.out, "working in dummy mode.\n"
+		                     "would create \"" + Path("a.Alpha.name") + "\".\n");
+		EXPECT_EQ(dummy.err, row.err);
+		EXPECT_EQ(Files(), (Names{"a.ddata", "world.ddb"}));
+
 		const SResult result = Run({"-n", p});
 		EXPECT_EQ(result.status, 1) << row.err;
 		EXPECT_EQ(result.out, "creating \"" + Path("a.Alpha.name") + "\".\n");
 		EXPECT_EQ(result.err, row.err);
-		// Each run writes a.Alpha.name for the whole first record and then stops, creating nothing
-		// for b.
+		// The real run writes a.Alpha.name for the whole first record and then stops, creating
+		// nothing for b.
 		EXPECT_EQ(Files(), (Names{"a.Alpha.name", "a.ddata", "world.ddb"}));
+		// Removed so that the next row has to create it again.
+		std::filesystem::remove_all(Path("a.Alpha.name"));
 	}
 
 	// A missing database is refused with status 1, and an empty path with its own message.
 	const SResult missing = Run({"-n", Path("none.ddb")});
 	EXPECT_EQ(missing.status, 1);
 	EXPECT_EQ(missing.err, "error: the file \"" + Path("none.ddb") + "\" does not exits.\n");
+	EXPECT_EQ(Run({"-0", "-n", Path("none.ddb")}).err, missing.err);
 	EXPECT_EQ(Run({"-n", ""}).err,
 	          "error: you must specify the file name of the '*.ddb' file to create the\n'*.name' files of.\n");
 }
 
+TEST_F(CNameFileTest, FaultyNameOfAnExistingDetailMapCreatesNothing)
+{
+	Write("a.ddata");
+	const std::string p = Path("world.ddb");
+	const struct
+	{
+		std::string database;
+		std::string err;
+	} rows[] = {
+		{"a\n", "failed to read detail-map name from\"" + p + "\".\n"},
+		{Record("a", "Al/pha"), "error:\"" + p + "\":2: the name \"Al/pha\" must not contain '/' or '\\'.\n"},
+		{Record("a", "Al\\pha"), "error:\"" + p + "\":2: the name \"Al\\pha\" must not contain '/' or '\\'.\n"},
+		{Record("a", std::string(plotswap::kMaxLine, 'A')),
+		 "error:\"" + p + "\":2: the line is longer than 1023 characters.\n"},
+	};
+	for (const auto& row : rows) {
+		Write("world.ddb", row.database);
+		// a.ddata exists, so it is the fault that keeps the name file from being created.
+		const SResult result = Run({"-n", p});
+		EXPECT_EQ(result.status, 1) << row.err;
+		EXPECT_EQ(result.out, "");
+		EXPECT_EQ(result.err, row.err);
+		EXPECT_EQ(Files(), (Names{"a.ddata", "world.ddb"}));
+	}
+}
+
 }  // namespace
 }  // namespace plotswap_test
